Several controller fault tests count the wrong bytes when they ask whether a controller sent something within a stretch of time. The overrun, line error and break tests accept bytes that are only queued on the fake line and have not reached the PC yet. The continuous test credits a byte that ends exactly on a pass boundary to both passes. A controller that is too slow, or quiet for a whole pass, could therefore go unnoticed. These four tests should count just the bytes that finished arriving inside the interval they examine, with their existing limits kept.

FakeSerialPort::transmit pushes each byte into `arrived` at the moment the controller sends it, and stamps it with the instant its stop bit will be over. That instant can lie well ahead of the port's clock when bytes queue behind each other. Despite its name, `arrived` is therefore a record of what has been sent, not of what has reached the PC. Only `received()` compares the stamps with `clock_.now()`, and its lower bound is inclusive.

The overrun test is where this matters most. It runs 200 ms and asserts that `a.size()` is at least 150, with a comment reasoning from 192 bytes fitting into 200 ms at 9600 baud. But `a` is `port.arrived`, so the size has no upper bound in time. Suppose a faulty model did nothing for 100 ms after the touch and then queued 150 bytes in one go. One byte takes 1,041,666 ns, so 96 of them would have arrived by the end of the run. The present check sees 150 and passes, and the spacing loop passes too, because queued bytes are stamped exactly one byte time apart. Counting only what has arrived gives 96, and the assertion fails as it should.

The line error and break tests have the same weakness in a milder form. `ASSERT_FALSE(bench.port.arrived.empty())` is satisfied by a byte still on its way, and the `find_if` in the break test has only a lower bound, `a.at > start`. A first report stamped for a second later would be accepted as long as it was queued by the end of the two 100 ms runs.

The continuous test already uses `received(start)`, so queued bytes are not its problem; the lower bound is. Pass 0 starts at 0 and ends at 3 × 54925 µs, which is 164,775,000 ns, and pass 1 starts at that same instant. A byte stamped 164,775,000 satisfies `a.at <= now` at the end of pass 0 and `a.at >= since` in pass 1. If it were the last byte ever sent, pass 1 would still look busy, although nothing arrived after it began. With an exclusive lower bound the byte belongs to pass 0 alone, and pass 1 is reported as empty.

All four tests need the same half-open interval: after a start instant, up to and including now. I want that defined once, in `Bench`, which already owns the port whose clock supplies the upper end. Changing `received()` itself is the wrong place, because its default of `since = 0` and its documented "from `since` on" meaning serve other callers, and the header is not part of this work. Passing `start + 1` to `received` would fix the continuous test, but it reads like a trick, and it returns bare byte values, whereas the break test needs the arrival time.

The helper therefore returns `ArrivedByte` values in the order the port recorded them. Stamps in `arrived` always increase, because each one is the previous line-free time or the current time, whichever is later, plus a byte time. The front of the result is thus the earliest arrival in the interval, which is exactly what the break test looks for, and the separate search becomes unnecessary. Its lower bound on that arrival, the break's duration plus one byte time after the start, stays as it is.

I do not want to narrow the checks that gain from seeing queued bytes. The forced error bits must be right on whatever the controller sends, so that loop keeps walking `port.arrived`. The spacing loop in the overrun test does the same, since a gap among queued bytes is as wrong as one among delivered bytes. Only the questions of whether enough has arrived, and which byte came first, move to the bounded interval.

The limits themselves, 150 bytes and one byte time, need no adjustment. A controller that starts flooding at the touch delivers about 192 bytes in the 200 ms, so the floor keeps its slack. The simulated controllers probably start reporting as soon as the glass changes, as the comment on `Glass::onChange` says, so I expect the tighter counts to hold for the five models, though running the suite still has to confirm it.

@@ -39,6 +39,15 @@
         // RTS starts raised; tests that need it low lower it themselves to show that a fault
         // ignores flow control.
         port.setRts(true);
+    }
+    // The bytes whose stop bit ended after `start` and no later than now. port.arrived also holds
+    // bytes still queued on the line, and port.received(start) takes in a byte that ended exactly
+    // at `start`, which belongs to the interval before.
+    std::vector<ArrivedByte> arrivedAfter(Nanos start) {
+        std::vector<ArrivedByte> out;
+        for (const ArrivedByte& a : port.arrived)
+            if (a.at > start && a.at <= port.clock().now()) out.push_back(a);
+        return out;
     }
     Machine machine;
     Glass glass;
@@ -139,8 +148,9 @@
         for (int pass = 0; pass < 11; ++pass) {
             Nanos start = bench.port.clock().now();
             bench.port.run(3 * tick);
-            // received(start) counts only the bytes that arrived during this pass.
-            EXPECT_FALSE(bench.port.received(start).empty()) << "pass " << pass;
+            // A byte that ended exactly at `start` was the last of the pass before and does not
+            // count for this one.
+            EXPECT_FALSE(bench.arrivedAfter(start).empty()) << "pass " << pass;
         }
     }
 }
@@ -191,11 +201,12 @@
         for (const char* model : kModels) {
             SCOPED_TRACE(testing::Message() << model << " " << c.faults);
             Bench bench(model, withFaults(c.faults));
+            Nanos start = bench.port.clock().now();
             bench.glass.touch(0.5, 0.5);
             bench.port.run(100 * kMillisecond);
-            ASSERT_FALSE(bench.port.arrived.empty());
-            // Every byte carries exactly the forced error bits, and both bits together when both
-            // faults are set.
+            ASSERT_FALSE(bench.arrivedAfter(start).empty());
+            // Every byte sent, even one still queued, carries exactly the forced error bits, and
+            // both bits together when both faults are set.
             for (const ArrivedByte& a : bench.port.arrived) EXPECT_EQ(a.errors, c.errors);
         }
 }
@@ -205,12 +216,14 @@
         SCOPED_TRACE(model);
         Bench bench(model, withFaults("overrun"));
         bench.port.setRts(false);
+        Nanos start = bench.port.clock().now();
         bench.glass.touch(0.5, 0.5);
         bench.port.run(200 * kMillisecond);
+        // The floor of 150 bytes leaves slack below the 192 a full 200 ms allows. Bytes still
+        // queued at the end do not count towards it.
+        ASSERT_GE(bench.arrivedAfter(start).size(), 150u);  // 9600 baud: 192 bytes in 200 ms
         const auto& a = bench.port.arrived;
         Nanos byteTime = bench.port.format().byteTime();
-        // The floor of 150 bytes leaves slack below the 192 a full 200 ms allows.
-        ASSERT_GE(a.size(), 150u);  // 9600 baud: 192 bytes in 200 ms
         // Consecutive arrivals exactly one byte time apart mean no idle gap anywhere in the
         // stream.
         for (size_t i = 1; i < a.size(); ++i) EXPECT_EQ(a[i].at - a[i - 1].at, byteTime);
@@ -233,13 +246,13 @@
             const auto& brk = bench.port.breaks.back();
             EXPECT_EQ(brk.at, start);
             EXPECT_GT(brk.duration, bench.port.format().byteTime());
-            // The first report starts on the line after the break.
-            auto first = std::find_if(bench.port.arrived.begin(), bench.port.arrived.end(),
-                                      [&](const ArrivedByte& a) { return a.at > start; });
-            ASSERT_NE(first, bench.port.arrived.end());
+            // The first report starts on the line after the break and has reached the PC by now.
+            auto reported = bench.arrivedAfter(start);
+            ASSERT_FALSE(reported.empty());
             // Arrival times mark the end of the stop bit, so the first report can end no sooner
             // than one byte time after the break.
-            EXPECT_GE(first->at, start + brk.duration + bench.port.format().byteTime());
+            EXPECT_GE(reported.front().at,
+                      start + brk.duration + bench.port.format().byteTime());
         }
     }
 }
